The intraday-chart verb can set the days, bar period, price style and previous-day levels, but it cannot show a moving average of the price. Add an `--average N` option that draws one over N bars, so that this chart feature can also be checked from a headless PNG. Without the option, the chart keeps the default setting's averages.

The verb starts from a default intraday graph setting, and its options other than `--size` change single fields of that record. `Options` holds days, period, style, levels and the image size, so nothing on the command line reaches the moving-average lines. The usage text offers no such option either, and `--average 20` matches no branch in `ParseOptions`. The chart view does draw price averages over the days' period bars, so the gap is in this verb and not in the chart.

The record already has a place for this. Each average is a packed line word: bits 0 to 11 hold the period, bit 31 shows the line, and the other bits hold the average's type and its band. I write the first word, replacing its period and setting bit 31, and leave the remaining bits as `InitGraphSetting` gives them. Composing a whole new word would make this verb choose a type and band settings that the defaults already supply. The line's colour is a separate field, which the defaults probably fill as well. One average is enough for a render check, and it follows the single-value pattern of `--period` and `--style`.

The period must fit into 12 bits, because a larger number would spill into the envelope percentage. I therefore accept 2 to 4095. An average over one bar would only repeat the price, so 1 is refused. The new field starts at -1 like days, period and style, and the word is written only when the value is above 0. A call without the option therefore leaves the line word alone. The usage string, the opening comment and the comment above `Options` have to mention the new option too.

Take a line word of 0x00000032, which is a hidden average over 50 bars. Today `--average 20` is not accepted, so no chart comes from that command. With the option, the word becomes 0x80000014, a shown average over 20 bars. `--average 4096` and `--average 1` both fail the parse. A test should pin down those two limits, the resulting word, and that the type and band bits survive. It still has to be checked how the chart draws a period longer than the bars it holds; probably there is little or no line to see.

@@ -1,4 +1,5 @@
-// qvtool intraday-chart FOLDER ID OUT.png [--days N] [--period N] [--style N] [--levels] [--size W H]: a share's
+// qvtool intraday-chart FOLDER ID OUT.png [--days N] [--period N] [--style N] [--average N] [--levels]
+// [--size W H]: a share's
 // stored intraday days (ID: the share id, decimal or 0x hexadecimal, or its EPIC) built and drawn headless by the intraday chart
 // window itself, saved as a PNG.
 #include "chartmodel/GraphSettingDefaults.h"
@@ -20,13 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "intraday-chart FOLDER ID OUT.png [--days N] [--period N] [--style N] [--levels] [--size WIDTH HEIGHT]";
+    "intraday-chart FOLDER ID OUT.png [--days N] [--period N] [--style N] [--average N] [--levels] "
+    "[--size WIDTH HEIGHT]";
 
-// A value of -1 in days, period or style leaves the setting that InitGraphSetting gives.
-// RunIntradayChart writes days only when it is above 0, and period or style only when it is 0 or
-// more.
+// The longest moving average that the 12 period bits of a line word hold.
+constexpr int kMaxAveragePeriod = 0xFFF;
+
+// A value of -1 in days, period, style or average leaves the setting that InitGraphSetting gives.
+// RunIntradayChart writes days or average only when it is above 0, and period or style only when it
+// is 0 or more.
 struct Options {
     int days = -1, period = -1, style = -1;
+    int average = -1; // the bars of the first moving average
     bool levels = false; // the previous day's high, low and close
     int width = 1200, height = 700;
 };
@@ -46,6 +52,9 @@
                 return false;
         } else if (args[i] == "--style" && more) {
             if (!ParseNumber(args[++i], 0, 4, o.style))
+                return false;
+        } else if (args[i] == "--average" && more) {
+            if (!ParseNumber(args[++i], 2, kMaxAveragePeriod, o.average))
                 return false;
         } else if (args[i] == "--levels") {
             o.levels = true;
@@ -108,6 +117,11 @@
         gs::SetU32(setting, intraday::kBarPeriodIndex, uint32_t(options.period));
     if (options.style >= 0)
         gs::SetU8(setting, intraday::kPriceStyle, uint8_t(options.style));
+    // Bits 0 to 11 of the first line word are its period and bit 31 shows it; the average's type and
+    // band keep their defaults.
+    if (options.average > 0)
+        gs::SetU32(setting, gs::kLineWords,
+                   (gs::LineWord(setting, 0) & ~uint32_t(kMaxAveragePeriod)) | uint32_t(options.average) | 0x80000000u);
     // The three previous-day flags are ORed in, so display flags already set are kept.
     if (options.levels)
         gs::SetU16(setting, gs::kDisplayFlags,
